The AIFF reader's tests leave several documented promises unchecked. They look at whether a load succeeds, but not at the result the reader reports afterwards, which tells a caller why a file was refused and whether another decoder may try it. They also lack a file with more than two channels, samples split across read blocks, a chunk longer than a block, a 24-bit "sowt" file followed by a plain AIFF, and headers with zero frames or a zero sample rate. Please cover these cases, so that a regression in any of them fails a test.

The refusal table ends each case with two checks: decodeAiff returns false, and d.loaded stays false. Neither says anything about the reason. The reader has a public lastResult() that carries a status, a short reason and the otherKind flag, and anotherDecoderMayTake turns these into the decision whether a different decoder gets a chance. A reader that refused a file but left the status at Loaded would pass the table today.

That makes the result the first thing I want to pin down. decodeAiff goes through sharedAiffReader(), so the result of the load just made can be read from that same object. I put a small lastResult() helper next to the scale constants in the anonymous namespace. The alternative is to have decodeAiff hand back the result, but that belongs to a shared header, and the accessor is already public there.

In the refusal table I check only that the result is not ok() and that its reason is not empty. I do not pin the exact status or the wording for each row. Several rows could reasonably be classed in more than one way, and the reason texts are free to improve. For someone whose file is refused, the guarantee that counts is that some reason is always given.

Where the classification does steer the program, I check it directly. The "fl32" file is refused because of its encoding, so anotherDecoderMayTake should be true for it. A WAVE file handed to the AIFF reader is another container, so otherKind should be set. An AIFF whose common chunk promises three frames while the sound chunk holds two contradicts itself, so otherKind and anotherDecoderMayTake should both be false.

The last of those files has concrete numbers. With samples 300 and -300 the sound chunk carries four sample bytes, and three 16-bit mono frames need six. The existing "more frames than sound data" row already relies on this being refused. The addition is the statement that no other decoder should be offered the file.

Those two refusals come one after the other on the same reader, followed by a valid file, and the order is deliberate. One reader object serves each AIFF load of the process, so a status or flag kept from an earlier load would mislead the next caller. If otherKind survived the WAVE file, the check after the contradictory AIFF would fail. After the valid file, the result must be ok(), with an empty reason and otherKind false.

The same sharing matters for the byte order, because littleEndian is a member of the reader. A plain AIFF has no compression type at all, so a reader that sets the member only when it meets such a type would keep the previous file's order. I therefore decode a "sowt" file and then a plain AIFF holding the same samples. At 24 bits, 0x123456 read in the wrong order becomes 0x563412, so a stale order cannot go unnoticed. This also covers 24-bit little-endian decoding.

The checks in the plain decoding test stop at two channels. The header comments say that further channels are dropped and that their planes stay silent. I take two frames of three channels, 10, -20, 30 and 11, -21, 31, which should give six floats: 10 and 11 scaled, then -20 and -21 scaled, then two zeros. If 30 leaked into the second plane, or the third plane held leftover memory, this test would fail.

I compare those values through d.data rather than through d.right. The comment on right speaks of stereo, and I do not want this test to decide what that pointer means for three channels. The layout by planes is stated clearly: one plane per channel, one after the other, with channelStride equal to frames.

Next comes the read block. The file source reads 65,536 bytes at a time, and a file of a few samples never reaches a second block. In a plain mono file the samples begin at byte 54: 12 bytes of FORM header, 26 of common chunk and 16 of sound chunk header. The first block then holds 65,482 sample bytes, which is 21,827 whole 24-bit samples and one byte of the next.

With 50,000 samples the file is 150,054 bytes long and crosses a second boundary at byte 131,072. There 131,018 sample bytes have gone by, or 43,672 samples and two bytes. One file therefore covers both ways a three-byte sample can be split. The ramp i * 167 - 4000000 stays inside the 24-bit range and gives each sample its own value, so a dropped or repeated byte shows up. I use ASSERT_EQ with the index in the message, because one misaligned byte would otherwise produce thousands of failures.

The block size also matters when chunks are skipped. skip() stays within the buffer when the chunk fits in the bytes available and seeks in the file otherwise, and the layout table has only tiny chunks to skip. I add a chunk of 70,001 bytes between COMM and SSND, which must take the seek and whose odd size also needs its pad byte skipped. A second row places a chunk after the sound data, which must not disturb the two frames. Both rows go before the last case, so the comment about the extra sample 77 in that case stays true.

The refusal table gets two more headers, one with zero frames and one with a zero sample rate. decodeRecord is documented to refuse a rate or a length the record cannot play, and the fixture writes a zero rate as ten zero bytes, so both files are easy to build. Each reuses the ordinary ssnd, so its only defect is the field named in the message.

The cut-off file is the counterpart to the refusals. It promises 1,000 frames, holds 3 and still loads, so its result must be ok(). I also check that sampleCount is 3, since that field is defined as frames times channels and should follow what was loaded rather than what was promised. I have not seen the reader's own parsing code, so these expectations rest on its documented behaviour. They still have to be confirmed by running the suite.

@@ -22,11 +22,14 @@
 // Fixture helpers produce the bytes, decodeAiff fills an AudioData, and the samples are compared
 // with the integers that went in, times a scale. Tables of cases vary one feature of the file at a
 // time, naming the case in the failure message. Files that must be refused are also checked to
-// leave the data marked as not loaded.
+// leave the data marked as not loaded, and the reader to say why it refused them.
 constexpr float k16 = 1.0f / 32768.0f;
 // Both scales are powers of two and samples of up to 24 bits fit a float's mantissa, so the
 // products are exact and can be compared with EXPECT_EQ.
 constexpr float k24 = 1.0f / 8388608.0f;
+
+// What the shared reader, the one decodeAiff goes through, reports about its last load.
+const SoundFileResult& lastResult() { return sharedAiffReader().lastResult(); }
 }  // namespace
 
 TEST(AIFFReader, DecodesPlainBigEndianAiff) {
@@ -51,6 +54,40 @@
   EXPECT_EQ(d.right[0], -1.0f);
   EXPECT_EQ(d.left[1], 0x345678 * k24);
   EXPECT_EQ(d.right[1], -2 * k24);
+}
+
+// Channels after the second are not decoded, but the record still has a silent plane for each.
+TEST(AIFFReader, DropsTheChannelsAfterTheSecond) {
+  const Pcm pcm{3, 16, {10, -20, 30, 11, -21, 31}};
+  AudioData d;
+  ASSERT_TRUE(decodeAiff(aiffFile(pcm), d));
+  EXPECT_EQ(d.channels, 3);
+  ASSERT_EQ(d.frames, 2);
+  EXPECT_EQ(d.channelStride, 2);
+  ASSERT_EQ(d.sampleCount, 6);
+  // The planes follow one another, two frames each.
+  EXPECT_EQ(d.data[0], 10 * k16);
+  EXPECT_EQ(d.data[1], 11 * k16);
+  EXPECT_EQ(d.data[2], -20 * k16);
+  EXPECT_EQ(d.data[3], -21 * k16);
+  EXPECT_EQ(d.data[4], 0.0f);
+  EXPECT_EQ(d.data[5], 0.0f);
+}
+
+TEST(AIFFReader, DecodesSamplesSplitBetweenReadBlocks) {
+  // The samples start at byte 54 and the file is read in blocks of 65536 bytes. The first block
+  // ends one byte into a sample and the second block two bytes into one, so both ways to split
+  // three bytes occur.
+  Pcm pcm{1, 24, {}};
+  // A ramp within the 24-bit range: every sample differs, so a lost or repeated byte shows.
+  for (int32_t i = 0; i < 50000; ++i) pcm.samples.push_back(i * 167 - 4000000);
+  AudioData d;
+  ASSERT_TRUE(decodeAiff(aiffFile(pcm), d));
+  ASSERT_EQ(d.frames, 50000);
+  // ASSERT, because one misplaced byte would make all later samples fail as well.
+  for (int i = 0; i < 50000; ++i) {
+    ASSERT_EQ(d.left[i], static_cast<float>(pcm.samples[i]) * k24) << "sample " << i;
+  }
 }
 
 // AIFC compression types: "sowt" is little-endian; every other type decodes as big-endian.
@@ -78,6 +115,30 @@
                                 "AIFC");
   AudioData d;
   EXPECT_FALSE(decodeAiff(float32, d));
+  // Only the encoding is at fault, so a decoder of another kind may still try the file.
+  EXPECT_FALSE(lastResult().ok());
+  EXPECT_TRUE(anotherDecoderMayTake(lastResult()));
+}
+
+// One reader serves all loads, and a plain AIFF has no compression type that would set the byte
+// order anew, so the order of a "sowt" file must not carry over to it.
+TEST(AIFFReader, ForgetsTheByteOrderOfTheFileBefore) {
+  // In the wrong order 0x123456 would read as 0x563412.
+  const Pcm pcm{2, 24, {0x123456, -0x123456}};
+  const auto little = aiffFile({iffChunk("COMM", commBody(2, 1, 24, 44100, "sowt", "little")),
+                                iffChunk("SSND", ssndBody(pcmBytes(pcm, false)))},
+                               "AIFC");
+  AudioData first;
+  ASSERT_TRUE(decodeAiff(little, first));
+  ASSERT_EQ(first.frames, 1);
+  EXPECT_EQ(first.left[0], 0x123456 * k24);
+  EXPECT_EQ(first.right[0], -0x123456 * k24);
+
+  AudioData second;
+  ASSERT_TRUE(decodeAiff(aiffFile(pcm), second));
+  ASSERT_EQ(second.frames, 1);
+  EXPECT_EQ(second.left[0], 0x123456 * k24);
+  EXPECT_EQ(second.right[0], -0x123456 * k24);
 }
 
 TEST(AIFFReader, ConvertsTheExtendedSampleRate) {
@@ -121,6 +182,11 @@
       {"chunks before and between", {name, comm, marker, iffChunk("SSND", ssndBody(samples))}},
       {"SSND offset of 4", {comm, iffChunk("SSND", ssndBody(samples, 4))}},
       {"common chunk of 20 bytes", {comm20.bytes, iffChunk("SSND", ssndBody(samples))}},
+      // Longer than the 65536 bytes read at a time, and odd, so a pad byte follows it too.
+      {"skipped chunk longer than a read block",
+       {comm, iffChunk("APPL", std::vector<uint8_t>(70001, 0)),
+        iffChunk("SSND", ssndBody(samples))}},
+      {"chunk after the sound data", {comm, iffChunk("SSND", ssndBody(samples)), name}},
       {"sound data longer than the frames",
        {comm, iffChunk("SSND", ssndBody(ByteWriter().append(samples).u16be(77).bytes))}},
   };
@@ -147,6 +213,9 @@
   // frames.
   EXPECT_EQ(d.frames, 3);
   EXPECT_EQ(d.left[2], 3 * k16);
+  // The record is sized for the frames present, and the load counts as a success.
+  EXPECT_EQ(d.sampleCount, 3);
+  EXPECT_TRUE(lastResult().ok());
 }
 
 TEST(AIFFReader, RefusesWhatItCannotDecode) {
@@ -184,6 +253,8 @@
       {"4-bit", aiffFile({iffChunk("COMM", commBody(1, 2, 4, 44100)), ssnd})},
       {"32-bit", aiffFile({iffChunk("COMM", commBody(1, 1, 32, 44100)), ssnd})},
       {"zero channels", aiffFile({iffChunk("COMM", commBody(0, 2, 16, 44100)), ssnd})},
+      {"zero frames", aiffFile({iffChunk("COMM", commBody(1, 0, 16, 44100)), ssnd})},
+      {"zero sample rate", aiffFile({iffChunk("COMM", commBody(1, 2, 16, 0)), ssnd})},
       {"more frames than sound data", aiffFile({iffChunk("COMM", commBody(1, 3, 16, 44100)), ssnd})},
       {"frames x channels beyond 32 bits",
        aiffFile({iffChunk("COMM", commBody(2, 0x80000000u, 16, 44100)), hugeFrames.bytes})},
@@ -194,5 +265,34 @@
     AudioData d;
     EXPECT_FALSE(decodeAiff(c.file, d)) << c.what;
     EXPECT_FALSE(d.loaded) << c.what;
-  }
-}
+    // The wording is left open; a refusal only has to come with some reason.
+    EXPECT_FALSE(lastResult().ok()) << c.what;
+    EXPECT_FALSE(lastResult().reason.empty()) << c.what;
+  }
+}
+
+// The loads follow one another on the same reader, and each result must describe its own file.
+TEST(AIFFReader, ReportsTheResultOfEachLoadAfresh) {
+  const Pcm pcm{1, 16, {300, -300}};
+  AudioData d;
+  // A valid file, but of another container: the decoder for that kind should get it.
+  EXPECT_FALSE(decodeAiff(fixtures::waveFile(pcm), d));
+  EXPECT_FALSE(lastResult().ok());
+  EXPECT_TRUE(lastResult().otherKind);
+  EXPECT_TRUE(anotherDecoderMayTake(lastResult()));
+
+  // An AIFF that contradicts itself, three frames promised and two held, is for no other decoder.
+  const auto tooShort = aiffFile({iffChunk("COMM", commBody(1, 3, 16, 44100)),
+                                  iffChunk("SSND", ssndBody(pcmBytes(pcm, true)))});
+  EXPECT_FALSE(decodeAiff(tooShort, d));
+  EXPECT_FALSE(lastResult().ok());
+  EXPECT_FALSE(lastResult().otherKind);
+  EXPECT_FALSE(anotherDecoderMayTake(lastResult()));
+
+  // A success leaves nothing of the refusals behind.
+  ASSERT_TRUE(decodeAiff(aiffFile(pcm), d));
+  EXPECT_TRUE(d.loaded);
+  EXPECT_TRUE(lastResult().ok());
+  EXPECT_TRUE(lastResult().reason.empty());
+  EXPECT_FALSE(lastResult().otherKind);
+}
